With edit distance on, mismatch positions reported for a reverse primer are not comparable with those of a forward primer. When several alignments of primer and site cost the same, a forward primer's 3' end is matched first, but a reverse primer's 5' end is. The same missing base in a run of equal letters therefore gets a different position, and a reverse primer can look faulty at its 3'-terminal base without need. Ties should be settled from the 3' end for both directions. Forward positions and the position numbering must stay as they are.

SiteMismatchPositions fills a cost table with FillTable, and TraceEdits walks it back from its last entry. The walk prefers a match or wrong code, then a deletion, then an insertion. Where alignments tie, the cells reached first by the walk are matched, and the edit ends up towards the other end. The table follows the order in which the cells are stored, so the walk always begins at the right end of them.

That right end means different things for the two directions. A reverse primer is stored as its reverse complement, so its 3' end is the left end of its cells, which is what end.Left says. For a forward primer the walk begins at the 3' end and pushes a tied edit towards the 5' end. For a reverse primer it begins at the 5' end and pushes the edit towards the 3' end, the end where a mismatch matters most because polymerase extends there.

Take the primer 5'-GAA-3' with all costs 1, no exact cells, and a site that lacks one A. As a forward primer it has cells GAA against site cells GA: the last A is matched, the middle A is deleted, and the position is 2. As a reverse primer it is stored as TTC against TC: C is matched, the second T is matched, and the first T is deleted at index 0, which FromThreePrime turns into position 1. The same defect is reported at the terminal base in one direction and one base further in for the other. With the new order the reverse case matches the 3' T first, deletes the middle T, and gives position 2 as well.

I want the table itself to run from the 5' end to the 3' end in both directions. FillTable and TraceEdits then ask one small helper whether primer cell i accepts site cell j, both counted from the 5' end, and the helper reads both arrays from the right when end.Left is set. Fill and walk have to use the same helper, otherwise the walk would look for steps that the table does not contain. Changing the order of preferences for reverse primers would not do the same job, because the starting end decides which cells are matched first. Copying the cells into reversed buffers would work, but it needs extra storage only to change an index.

With that order the position arithmetic becomes the same for both directions. The aligned part always starts at the primer's 5' end, since only 3' cells are taken off it, so the i-th aligned cell has position primerCells + 1 - i. TraceEdits can store positions directly, and the conversion loop after it goes away. The patternFirst member then has no reader left, so it goes too, and the places that build an AlignedPart have to drop that value.

Insertions need care, because their position is the primer cell on the 5' side of the extra letter. Today that takes a separate formula for reverse primers. Counted from the 5' end it is simply the last aligned cell not yet consumed, or the first cell when the letter lies before all of them. For stored reverse cells GAC against GATC, the T sits between A and C, its 5' neighbour is C, and both the old and the new arithmetic give position 3. If all primer cells are exact, the aligned part is empty and a leftover letter still gets the primer's length as its position.

Forward primers read the same cells in the same order as before, so their positions do not move. For reverse primers the minimal cost is the same too, because an alignment read backwards has the same edits. What a caller can notice is limited to reverse primers with edit distance whose best alignments tie: positions may move, and their number may change if the tied alignments use different edits. The comparison without edit distance goes cell by cell and has no ties.

A test should pin GAA against GA and TTC against TC, both expecting position 2. It should also cover the GAC insertion at position 3 for a reverse primer, and TTC against TC with one exact cell, where the position is 2 before and after. A useful general check is to compare a forward primer and site with their reverse complements under unequal costs and expect equal positions.

@@ -6,10 +6,9 @@
 namespace {
 
 // The part of the primer and of its site that is aligned: everything but
-// the exact 3' cells. Pattern indices count from the primer's first cell.
+// the exact 3' cells. Its 5' end is always the primer's 5' end.
 struct AlignedPart {
     const PatternCell* pattern;
-    std::size_t patternFirst;  // index of pattern[0] in the primer's cells
     std::size_t n;
     const SeqCell* cells;
     std::size_t m;
@@ -21,8 +20,8 @@
     const std::size_t n = primer.PatternLength();
     const std::size_t cells = static_cast<std::size_t>(last - first);
     const std::size_t exact = std::min(end.Count(n), cells);
-    if (end.Left) return {primer.PatternBegin + exact, exact, n - exact, first + exact, cells - exact, n};
-    return {primer.PatternBegin, 0, n - exact, first, cells - exact, n};
+    if (end.Left) return {primer.PatternBegin + exact, n - exact, first + exact, cells - exact, n};
+    return {primer.PatternBegin, n - exact, first, cells - exact, n};
 }
 
 // Position from the 3' end of the primer cell at `index`.
@@ -61,8 +60,18 @@
     return row[part.m];
 }
 
-// The whole table, entry (i, j) at i * (m + 1) + j, for the traceback.
-void FillTable(const Costs& costs, const AlignedPart& part, std::vector<std::uint32_t>& table)
+// Whether primer cell `i` accepts site cell `j`, both counted from the 5' end
+// of the aligned part: its right end in a reverse primer's cells.
+bool AcceptsFromFivePrime(const AlignedPart& part, const PrimerExactEnd& end, std::size_t i, std::size_t j)
+{
+    if (end.Left) return Accepts(part.pattern[part.n - 1 - i], part.cells[part.m - 1 - j]);
+    return Accepts(part.pattern[i], part.cells[j]);
+}
+
+// The whole table, entry (i, j) at i * (m + 1) + j, for the traceback:
+// the first i primer cells and j site cells, counted from the 5' end.
+void FillTable(const Costs& costs, const AlignedPart& part, const PrimerExactEnd& end,
+               std::vector<std::uint32_t>& table)
 {
     const std::size_t width = part.m + 1;
     table.resize((part.n + 1) * width);
@@ -70,7 +79,7 @@
     for (std::size_t i = 1; i <= part.n; ++i) {
         table[i * width] = table[(i - 1) * width] + costs.deletion;
         for (std::size_t j = 1; j <= part.m; ++j) {
-            const bool accepted = Accepts(part.pattern[i - 1], part.cells[j - 1]);
+            const bool accepted = AcceptsFromFivePrime(part, end, i - 1, j - 1);
             const std::uint32_t aligned = table[(i - 1) * width + j - 1] + (accepted ? 0 : costs.wrongCode);
             table[i * width + j] = std::min({aligned, table[(i - 1) * width + j] + costs.deletion,
                                              table[i * width + j - 1] + costs.insertion});
@@ -78,36 +87,37 @@
     }
 }
 
-// Walks the table back from its last entry and notes the primer index of
-// every edit (positions later become 3'-based).
+// Walks the table back from its last entry, the 3' end of the aligned part,
+// and notes every edit's position from the primer's 3' end. Where several
+// alignments cost the same, the 3' end is thus matched first, in forward
+// and reverse primers alike.
 void TraceEdits(const Costs& costs, const AlignedPart& part, const PrimerExactEnd& end,
-                const std::vector<std::uint32_t>& table, std::vector<std::uint32_t>& indices)
+                const std::vector<std::uint32_t>& table, std::vector<std::uint32_t>& positions)
 {
     const std::size_t width = part.m + 1;
     const auto at = [&](std::size_t i, std::size_t j) { return table[i * width + j]; };
+    // `cell` counts from the 5' end, 1 being the primer's 5'-terminal cell.
+    const auto position = [&](std::size_t cell) { return static_cast<std::uint32_t>(part.primerCells + 1 - cell); };
     std::size_t i = part.n;
     std::size_t j = part.m;
     while (i > 0 || j > 0) {
         if (i > 0 && j > 0) {
-            const bool accepted = Accepts(part.pattern[i - 1], part.cells[j - 1]);
+            const bool accepted = AcceptsFromFivePrime(part, end, i - 1, j - 1);
             if (at(i, j) == at(i - 1, j - 1) + (accepted ? 0 : costs.wrongCode)) {
-                if (!accepted) indices.push_back(static_cast<std::uint32_t>(part.patternFirst + i - 1));
+                if (!accepted) positions.push_back(position(i));
                 --i;
                 --j;
                 continue;
             }
         }
         if (i > 0 && (j == 0 || at(i, j) == at(i - 1, j) + costs.deletion)) {
-            indices.push_back(static_cast<std::uint32_t>(part.patternFirst + i - 1));
+            positions.push_back(position(i));
             --i;
             continue;
         }
-        // A letter between aligned cells i - 1 and i: its 5' neighbour is
-        // cell i - 1 in a forward primer's cells, cell i in a reverse
-        // primer's (stored as the reverse complement).
-        const std::size_t neighbour = end.Left ? std::min(part.patternFirst + i, part.primerCells - 1)
-                                               : part.patternFirst + (i > 0 ? i - 1 : 0);
-        indices.push_back(static_cast<std::uint32_t>(neighbour));
+        // An inserted letter: its 5' neighbour is the i-th cell, or the
+        // first cell for a letter before all of them.
+        positions.push_back(position(i > 0 ? i : 1));
         --j;
     }
 }
@@ -135,16 +145,15 @@
     if (first == nullptr || last == nullptr) return;
     const std::size_t n = primer.PatternLength();
     // The whole primer is compared: the exact cells accept their letters.
-    const AlignedPart whole{primer.PatternBegin, 0, n, first, static_cast<std::size_t>(last - first), n};
+    const AlignedPart whole{primer.PatternBegin, n, first, static_cast<std::size_t>(last - first), n};
     if (!parameters.Levenshtein) {
         for (std::size_t i = 0; i < std::min(n, whole.m); ++i)
             if (!Accepts(whole.pattern[i], whole.cells[i])) positions.push_back(FromThreePrime(end, n, i));
     } else {
         const Costs costs = CostsOf(parameters);
         const AlignedPart part = PartOf(primer, end, first, last);
-        FillTable(costs, part, matrix);
+        FillTable(costs, part, end, matrix);
         TraceEdits(costs, part, end, matrix, positions);
-        for (std::uint32_t& index : positions) index = FromThreePrime(end, n, index);
     }
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
